When a watched replay has played to its end, its final board should be shown for two seconds before a fresh game replaces it. Today those two seconds keep running while the replay is paused, while the player is choosing another replay file, and while another replay is being checked, so the board can disappear although the player has stopped it. The end should count only time when the replay is neither paused nor waiting for such a check. If asking for another replay comes to nothing, an end paused only for that request should carry on to the fresh game by itself.

The fault is in how `OnWatchTimer` measures the end of a replay. Once `player.Finished()` is true, the first tick starts the `endHold` elapsed timer, and a later tick compares `endHold.elapsed()` with `kEndHoldMs`, which is 2000. An elapsed timer measures real time and knows nothing of what the view is doing. The `paused` flag is looked at only in the branch for a replay that has not finished, so a pause during the final two seconds has no effect on the hold.

Take a player who pauses when the final board has been up for 500 ms and looks at it for ten seconds. Under the present lines the pause is recorded, but about 1500 ms later the condition is met and `StartNewGame` is queued. With the hold counted from frames, the total stays near 500 while `paused` is set, and about 1500 ms of it remain after the player resumes.

A check of another replay shows the second half of the problem. `OnWatchTimer` returns early while `CheckingReplay()` is true, so nothing happens during the check, but `endHold` keeps running. If a check starts 1000 ms into the hold and takes 5000 ms, the next tick sees about 6000 ms and ends the replay at once. If the check failed, that happens behind the message box that explains the failure. The hold should stand at 1000 during the check and while that message is open, then run for another 1000.

I therefore replace the elapsed timer with `endShownMs`, a sum that grows by the frame's `elapsed` value only when the replay is neither paused nor waiting for a check. `OnWatchTimer` already restarts `clock` on every tick, before any early return, so time spent paused is discarded tick by tick and never arrives in one lump on resuming. The same value is capped by `kLongestFrameMs`. A window that stalls for three seconds on the final board therefore adds 250 ms to the hold, whereas today the stall can use up the whole of it.

The obvious alternative is to restart `endHold` whenever a pause or a check ends. That would need a hook at every point where either one stops, and it would give a full two seconds each time instead of the remainder. Summing the frames keeps the rule in one place, and it treats the end in the same way as the playback before it, which also moves only by the frames that count.

Honouring `paused` at the end has a consequence that I must handle. `HoldForReplay` pauses a watched replay when the player asks for another one, and nothing resumes it if the file dialog is cancelled or the check fails. In the middle of a replay that is reasonable, because there is more to watch and the player can resume. At the end, the old timer hid the matter by moving on regardless. With the new rule alone, a cancelled dialog would leave a finished replay standing until the player acted.

So the watch also remembers whether its end was paused by such a request, in `endPaused`. `HoldForReplay` sets it after pausing, from `player.Finished()`, and only when the replay was not paused already. A pause that the player made is therefore never mistaken for one of ours. `ToggleWatchPause` clears the flag, so a player who resumes during the check takes control back, and nothing toggles the pause a second time afterwards.

There are two places where a request comes to nothing. One is `OnWatchReplay` with an empty path. The other is `OnReplayChecked` with a verdict other than `Watchable`. In that function I bring the stopped and the failed verdicts under one condition, because both need the same follow-up and differ only in whether `TellPlayer` is called. The resume comes after the message box, so the end stays put while the player reads why the file cannot be watched. A replay that was paused before its end has `endPaused` false, and it stays paused as it does now.

The queued call to `StartNewGame` needs care as well. It has to stay deferred, because the timer that is firing belongs to the watch that is about to be destroyed. Between the queueing and the call, however, the player may pause, or a check may begin, and the present lambda asks only whether anything is being watched. I have it look at both conditions again. If either holds, it restarts the frame timer, because otherwise a finished replay would be left with a stopped timer and no way to reach the fresh game.

The lambda must also not act on another replay that has since taken the place of the finished one. Comparing watch pointers is tempting, but a new watch can be allocated at the address of the old one. The timer's own state is a safer sign. The finished watch has its timer stopped at that moment, while a newly started watch has its timer running. If `timer.isActive()` is true, the lambda leaves the watch alone.

One point outside these lines should be checked. A player can now stay on the final board for as long as the pause lasts, so the Pause/Play command probably has to remain available while a finished replay is on show. Since the same toggle sets and clears the pause, I expect that whoever can pause there can also resume, but I would confirm it against the rules that enable the commands.

A test should let a short replay finish, pause it, wait well past 2000 ms and find the replay still on show, then resume and see the fresh game arrive. A second should ask for an unreadable file during the hold and verify that the end survives until the message is closed, then gives way without any key press. A third should make the same failed request in the middle of a replay and find it still paused. An undisturbed end should still last about two seconds.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr int kFrameMs = 16;
-// The end of a replay stays on the board this long before a fresh game.
+// The end of a replay is shown this long before a fresh game, not counting
+// the time while it is paused or another replay is checked.
 constexpr qint64 kEndHoldMs = 2000;
 // A playback that was held up (a slow machine, a suspended laptop) catches
 // up no faster than this per frame.
@@ -48,9 +49,13 @@
     CReplayPlayer player;
     QTimer timer;
     QElapsedTimer clock;
-    QElapsedTimer endHold;
+    // How much of kEndHoldMs the replay's end has been shown for.
+    qint64 endShownMs = 0;
     int speed = 1;
     bool paused = false;
+    // Paused at its end because another replay was asked for, not by the
+    // player: it goes on by itself when nothing comes of that.
+    bool endPaused = false;
     const CGame* sounding = nullptr;
 };
 
@@ -112,6 +117,8 @@
                                      QStringLiteral("Torvane replays (*.tvr);;All files (*)"));
     if (!path.isEmpty()) {
         WatchReplayFile(path);
+    } else if (watch_ && watch_->endPaused) {
+        ToggleWatchPause();
     }
 }
 
@@ -119,6 +126,7 @@
     if (Watching()) {
         if (!WatchPaused()) {
             ToggleWatchPause();
+            watch_->endPaused = watch_->player.Finished();
         }
         return;
     }
@@ -177,11 +185,14 @@
     check_->deleteLater();  // it is still sending this
     check_ = nullptr;
     emit StateChanged();
-    if (check.verdict == ReplayVerdict::Stopped) {
-        return;
-    }
     if (check.verdict != ReplayVerdict::Watchable) {
-        TellPlayer(this, QString::fromStdString(check.problem));
+        if (check.verdict != ReplayVerdict::Stopped) {
+            TellPlayer(this, QString::fromStdString(check.problem));
+        }
+        // A replay held at its end for this one goes on to the fresh game.
+        if (watch_ && watch_->endPaused) {
+            ToggleWatchPause();
+        }
         return;
     }
     if (!EndGameForReplay()) {
@@ -212,6 +223,7 @@
 
 void CTorvaneView::ToggleWatchPause() {
     watch_->paused = !watch_->paused;
+    watch_->endPaused = false;
     Invalidate();
     emit StateChanged();
 }
@@ -245,27 +257,34 @@
 void CTorvaneView::OnWatchTimer() {
     CReplayWatch& watch = *watch_;
     const qint64 elapsed = std::min(watch.clock.restart(), kLongestFrameMs);
-    // The rules hold still while another replay is checked.
-    if (CheckingReplay()) {
+    // The rules, and the end once it is reached, hold still while the replay
+    // is paused or another one is checked.
+    if (watch.paused || CheckingReplay()) {
         return;
     }
     if (!watch.player.Finished()) {
-        if (!watch.paused) {
-            AdvanceWatch(elapsed * watch.speed);
-        }
-        return;
-    }
-    if (!watch.endHold.isValid()) {
-        watch.endHold.start();
-    } else if (watch.endHold.elapsed() >= kEndHoldMs) {
-        // Not from inside the timer that is about to go with the replay.
-        watch.timer.stop();
-        QTimer::singleShot(0, this, [this] {
-            if (Watching()) {
-                StartNewGame();
-            }
-        });
-    }
+        AdvanceWatch(elapsed * watch.speed);
+        return;
+    }
+    watch.endShownMs += elapsed;
+    if (watch.endShownMs < kEndHoldMs) {
+        return;
+    }
+    // Not from inside the timer that is about to go with the replay.
+    watch.timer.stop();
+    QTimer::singleShot(0, this, [this] {
+        // A replay whose timer runs is another one, started since.
+        if (!watch_ || watch_->timer.isActive()) {
+            return;
+        }
+        // Paused, or another replay asked for, at the last moment: the end
+        // stays, and the timer looks again.
+        if (watch_->paused || CheckingReplay()) {
+            watch_->timer.start(kFrameMs);
+            return;
+        }
+        StartNewGame();
+    });
 }
 
 bool CTorvaneView::WatchKey(int key) {
